The placement benchmarks report times, but little about how those times relate to the step budget that bounds the search. For the ordinary snake and word search levels, nothing shows how many steps the path search takes. Nothing shows how the time of giving up follows the budget either. The benchmark of a search that gives up still prints a normal figure if the search finishes, so a wrong worst case could pass unnoticed. We want these step figures, a "gave up" figure beside each placement time, and a failed run when that worst case does not give up.

The budget is what bounds the time the board can spend opening a level, and the opening comment says so: the longest case is the time it takes to spend the search's step budget. The benchmarks under that comment time `SetWordIndexes` as a whole. The only step figure among them is in `BM_SetWordIndexesGivesUp`, and that one is the constant `lex::PathSearchBudget::kLevelSteps`, not a count of work done. So a reader learns how long a level takes, but not how close it comes to the limit or what a step costs.

The second weakness is in that same benchmark. Its time stands for the worst case only if the search really runs out. Today it sets "gave up" to 0 or 1 after the loop and carries on either way. If the search ever finishes on this grid, the output shows "gave up" as 0 beside "steps" as 1,000,000, and the time looks like any other. A script that reads only the time column then takes an ordinary search for the worst case.

The benchmark support header already has the right tool for this. `bench::Fail` puts a reason in the table in place of the figures and makes the program exit 1. I check `Complete()` before the timed loop, call `bench::Fail` when it answers true, and return at once. Google Benchmark allows an early return after an error has been set, so no loop runs and no misleading time is printed.

I apply that check only to the level built to exhaust the budget. The one-letter grid runs with words of 11, 75 and 101 letters, and I do not want to turn my guess about how each length ends into a condition of the run. Reporting the ending is enough there. `MeasurePlacement` therefore sets both "placements" and "gave up" for whatever level it gets, and the snake, word search and one-letter benchmarks go through it.

`SetWordIndexes` cannot supply the step count, because `WordPlacements` carries the placements, the disabled cells and a problem text, but no number of steps. Widening that struct for a benchmark would change the game's interface for the sake of a measurement. `FindWordPaths` is public, takes a `PathSearchBudget` by reference, and the budget answers `Used()` and `Exhausted()`. Timing that function directly gives the count with no change to the program.

`MeasureSearch` creates one budget per iteration and passes it to all the words of the level, longest first, since the budget is described as serving all the words of a level. It has to be created inside the loop, because a budget that is spent stays spent and the second iteration would measure almost nothing. Once the budget is exhausted the helper stops going through the words, as nothing useful can follow.

I pass false for `markCells`. With marking on, the cells of each path found become `kUsedCell`, so the matrix would have to be copied afresh in each iteration and the copy would land in the timing. Without marking, one copy made before the loop serves all iterations. The price is that the step count may differ from what `SetWordIndexes` spends on the same level, because it probably marks cells for some kinds. The comment on the helper says that cells are not marked, so the figure is not mistaken for an exact share of the placement time.

Two step figures are worth printing. "steps" is the count from `Used()`, and "step rate" is the same count as an iteration-invariant rate, which gives steps per second. The count should not move between machines for the same grid and search, while the rate does. A slower search can then be told apart from a search that walks more cells, which a bare time cannot do.

Take a search granted 1,000,000 steps that takes 300 of them. 999,700 are left, so "steps" is 300 and "gave up" is 0. A search granted 10,000 that runs out ends with -1 left. `Used()` clamps that to zero, so "steps" is 10,000 and "gave up" is 1. A search that takes exactly its last step also reports the full grant, but with "gave up" at 0, which is why both counters are needed.

The two-letter grid is the right subject for growing budgets, so its construction becomes a function, `TwoLetterLevel`, used both by the benchmark that gives up and by the new sweep. The order of the random draws stays the same, with the grid row by row and then the thirty letters of the word, so the level is the one measured until now. The sweep grants 1,000, 10,000, 100,000 and `kLevelSteps` steps. If the time grows roughly in proportion to the budget, a maintainer who wants to change the limit can read off what it would cost.

The existing benchmarks keep their names, units and arguments, and the counters they print today keep their names. The snake, word search and one-letter benchmarks gain "gave up", and the one that gives up gains "placements" while keeping "steps". The timed expression is still a single call to `SetWordIndexes` per iteration. Giving up is now tested once before the loop, so that benchmark makes one more untimed call, which does not affect its figure.

This program is its own check, so what matters is what a run shows. The snake and word search levels should show "gave up" as 0, in the placement benchmarks as well as in the search ones. Each sweep entry that gives up must show "steps" equal to the budget in its argument. Changing the two-letter word to a single letter should make `BM_SetWordIndexesGivesUp` stop with its error and the program exit 1, which is a quick way to confirm the failure path by hand.

@@ -1,8 +1,12 @@
 // Word placement (SetWordIndexes) of a 10x10 level with 15 words, for a snake kind and for word
 // search, and the grids that once stalled the search: the longest the board can spend opening a
-// level is the time it takes to spend the search's step budget.
+// level is the time it takes to spend the search's step budget. The path search is also timed on
+// its own, to show how many steps a level takes and how the time follows the budget.
 // Run: build/release/bench/puzzle_placement_bench
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +61,21 @@
   return level;
 }
 
+// Times SetWordIndexes on `level`, and reports what it found and whether the search gave up.
+void MeasurePlacement(benchmark::State& state, const lex::Level& level) {
+  for (auto _ : state) benchmark::DoNotOptimize(lex::SetWordIndexes(level));
+  const lex::WordPlacements placements = lex::SetWordIndexes(level);
+  state.counters["placements"] = static_cast<double>(placements.wordsIndexes.size());
+  state.counters["gave up"] = placements.Complete() ? 0 : 1;
+}
+
 void BM_SetWordIndexesSnake(benchmark::State& state) {
-  const lex::Level level = SnakeLevel(lex::LevelType::Proverb);
-  for (auto _ : state) benchmark::DoNotOptimize(lex::SetWordIndexes(level));
-  state.counters["placements"] = static_cast<double>(lex::SetWordIndexes(level).wordsIndexes.size());
+  MeasurePlacement(state, SnakeLevel(lex::LevelType::Proverb));
 }
 BENCHMARK(BM_SetWordIndexesSnake)->Unit(benchmark::kMicrosecond);
 
 void BM_SetWordIndexesWordSearch(benchmark::State& state) {
-  const lex::Level level = WordSearchLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(lex::SetWordIndexes(level));
-  state.counters["placements"] = static_cast<double>(lex::SetWordIndexes(level).wordsIndexes.size());
+  MeasurePlacement(state, WordSearchLevel());
 }
 BENCHMARK(BM_SetWordIndexesWordSearch)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +88,13 @@
     for (int y = 0; y < 10; ++y) level.lettersMatrix(x, y) = "A";
   }
   level.words = {std::string(static_cast<std::size_t>(state.range(0)), 'A')};
-  for (auto _ : state) benchmark::DoNotOptimize(lex::SetWordIndexes(level));
-  state.counters["placements"] = static_cast<double>(lex::SetWordIndexes(level).wordsIndexes.size());
+  MeasurePlacement(state, level);
 }
 BENCHMARK(BM_SetWordIndexesOneLetterGrid)->Arg(11)->Arg(75)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // Two letters at random and a word of thirty of them: more paths than the budget lets the search
 // walk, so it gives up.
-void BM_SetWordIndexesGivesUp(benchmark::State& state) {
+lex::Level TwoLetterLevel() {
   lex::Level level;
   level.levelType = lex::LevelType::Riddle;
   level.lettersMatrix = lex::LettersMatrix(10, 10);
@@ -98,12 +105,58 @@
   std::string word;
   for (int i = 0; i < 30; ++i) word += random() % 2 ? "A" : "B";
   level.words = {word};
-  for (auto _ : state) benchmark::DoNotOptimize(lex::SetWordIndexes(level));
-  state.counters["gave up"] = lex::SetWordIndexes(level).Complete() ? 0 : 1;
+  return level;
+}
+
+void BM_SetWordIndexesGivesUp(benchmark::State& state) {
+  const lex::Level level = TwoLetterLevel();
+  if (lex::SetWordIndexes(level).Complete()) {
+    bench::Fail(state, "the search finished within its step budget");
+    return;
+  }
+  MeasurePlacement(state, level);
   state.counters["steps"] = static_cast<double>(lex::PathSearchBudget::kLevelSteps);
 }
 BENCHMARK(BM_SetWordIndexesGivesUp)->Unit(benchmark::kMillisecond);
 
+// Times the path search alone, one budget of `granted` steps for all the words of `level`, and
+// reports the steps it took. Cells are not marked as used, so each iteration meets the same grid.
+void MeasureSearch(benchmark::State& state, const lex::Level& level, std::int64_t granted) {
+  const std::vector<std::string> words = lex::WordsLongestFirst(level.words);
+  lex::LettersMatrix matrix = level.lettersMatrix;
+  std::int64_t used = 0;
+  bool gaveUp = false;
+  for (auto _ : state) {
+    lex::PathSearchBudget budget(granted);
+    for (const std::string& word : words) {
+      benchmark::DoNotOptimize(lex::FindWordPaths(level.levelType, word, matrix, false, budget));
+      if (budget.Exhausted()) break;
+    }
+    used = budget.Used();
+    gaveUp = budget.Exhausted();
+  }
+  const double steps = static_cast<double>(used);
+  state.counters["steps"] = steps;
+  state.counters["step rate"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["gave up"] = gaveUp ? 1 : 0;
+}
+
+void BM_FindWordPathsSnake(benchmark::State& state) {
+  MeasureSearch(state, SnakeLevel(lex::LevelType::Proverb), lex::PathSearchBudget::kLevelSteps);
+}
+BENCHMARK(BM_FindWordPathsSnake)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWordPathsWordSearch(benchmark::State& state) {
+  MeasureSearch(state, WordSearchLevel(), lex::PathSearchBudget::kLevelSteps);
+}
+BENCHMARK(BM_FindWordPathsWordSearch)->Unit(benchmark::kMicrosecond);
+
+// The two-letter grid under growing budgets, up to the one a level gets.
+void BM_FindWordPathsBudget(benchmark::State& state) { MeasureSearch(state, TwoLetterLevel(), state.range(0)); }
+BENCHMARK(BM_FindWordPathsBudget)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(lex::PathSearchBudget::kLevelSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 LEXICARTA_BENCHMARK_MAIN()
